The settings store tests check the first result of a change, but several promises about what follows go unpinned. They should also cover these cases:
- A value is retried after a failed write.
- A new failure is logged after a success.
- `Save()` catches up with what is only in memory.
- A moved store keeps its file.
- Setting the values a file loaded with leaves its text alone.

Integer range, file size, further kinds of damaged file, a refused float and a FIFO need exact checks too. Players' settings depend on this behaviour, so a regression should fail a test. Existing checks stay as strict as they are.

The store's contract has two halves: what it holds in memory and what the file holds. The present tests mostly look at the moment a single call returns. The header promises more, namely that a value survives a failed write for the rest of the run, that a failure is logged once until a write succeeds again, and that `Save()` writes every value now. I want tests that follow the store through those transitions, because that is where a wrong flag would go unnoticed.

The clearest gap is in the failed write case. The present lines set "Sfx Volume" to 0.0f and then to 0.5f while a plain file sits where the config folder belongs, and they expect one error line. Both calls change the value, so a write is attempted each time whatever the store remembers about the disk. If the store skipped a write merely because the value in memory was already equal, this test would still pass, and the player's setting would be lost at the next start.

The new test therefore sets 0.5f twice while the folder is blocked. The second call changes nothing in memory, but the file does not hold the value, so it must still return false. Once the obstacle is removed, a third call with the same 0.5f must return true and leave 0.5 in the file. The header says a value is written unless the file already holds it, so this expectation follows from the contract.

The same test then blocks the folder a second time and makes two more failing changes. The error count must go from 1 to 2: the success in between ends the quiet period, and the second run of failures gets one line of its own. A store that never cleared its logged state would stay at 1, and one that logged every failure would go past 2. The existing check that ends at one error tells only the second of these mistakes apart.

`Save()` deserves its own test beside the one about keeping the previous file. There the catch-up happens through a change to another key, "Messy Piles". The new test uses `FileSizeLimit` with 4 bytes, so both the change of "Night Mode" from 1 to 0 and an explicit `Save()` fail. The file still reads 1 at that point. After the limit is lifted, `Save()` alone must bring the file to 0, and the folder must hold exactly one entry, so no temp file lingers.

To look at the file independently of the store, I add a small helper, `OnDisk`, that parses it with nlohmann::json. Reading back through a second `SettingsStore` is also valid, but it would let a matching mistake in reading and writing cancel out. Searching the text would tie the tests to spacing. Parsing gives the values and nothing else.

Moving is public behaviour, and the header says the store is owned by the app, so it may well be moved into place at start-up. The new test moves a store by construction and then by assignment over an in-memory store that has a key of its own. The target must report the same file path, lose its own "Messy Piles" key and keep writing to the file. I compare the path inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some googletest versions have trouble printing a `std::filesystem::path`.

The unchanged value test has the store write the file itself before the text is swapped under it. The other route is a file that was loaded and never written. I use hand-spaced text with "Night Mode" at 0 and "Music Volume" at 0.25, set both to the same values, and require the text to be identical afterwards. Then a change to 0.5f must reach the file with "Night Mode" still there. I choose 0.25 because it is exact in binary, so the check is about skipping the write and not about rounding.

For integers, the present check reads 99999999999 and expects the default 7. That value is so far outside the range that a bound wrong by one, or even an unsigned 32-bit bound, would still pass. The new test stores the lowest and highest `int` and reads them back. It then loads -2147483649 and 2147483648, one step outside on either side, and expects 7 for both. Beside the existing check I also assert that `HasKey` is true for all four keys, since the header defines it as holding a number, whether or not that number fits an `int`.

The size limit has a similar edge. The lines around the key cap confirm that a file with 256 keys still reads, but such a file is far below `MaxFileBytes`, so it says nothing about bytes. I pad a one-key object with trailing spaces, which JSON permits, to exactly `MaxFileBytes`. That file must read 0.25 without a warning. With one more space it must read the default 1.0 and give one warning containing "too large". Using the constant keeps the test right if the limit is ever changed.

The table of damaged files gains three rows: an object cut off inside a key, a complete object followed by a stray number, and an object whose wrong-typed values are `true` and `null`. The first two are what a partial copy or a careless hand edit can leave, and both should report a parse error. The third keeps its good key, like the existing row with a string and an array. I also check `HasKey` in the loop, so that a value which reads as its default is also reported as absent.

A refused float is pinned today on an in-memory store that already has a good value. With a file-backed store and no earlier value, a refusal should leave neither a key nor a file. I use negative infinity, since the surrounding checks use positive infinity, and expect one warning.

The FIFO test gets two more checks. `Save()` must return false there as well, because it asks for a write outright and must not become a way around the refusal. The folder must then contain one entry, the FIFO itself, which shows that no temp file stays behind.

These expectations rest on the declared contract of `SettingsStore` and `Files`. The one wording I infer is that a cut-off object and trailing text both say "parse error"; they probably do, since the empty file beside them in the table already does. None of this needs a change to the store, and every existing check keeps its value. The only new includes are `<filesystem>` and `<utility>`, for the path operations and `std::move`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/Files.h"
@@ -47,6 +49,32 @@
     EXPECT_EQ(ReadText(file).find("0.550000"), std::string::npos);
 }
 
+// The file's values as any JSON reader sees them, without going through a store.
+nlohmann::json OnDisk(const std::filesystem::path& file) {
+    return nlohmann::json::parse(ReadText(file));
+}
+
+TEST(SettingsStore, AMovedStoreKeepsItsValuesAndItsFile) {
+    TempFolder tmp;
+    const auto file = tmp / "settings.json";
+    SettingsStore first(file);
+    ASSERT_TRUE(first.SetInt("Night Mode", 0));
+
+    SettingsStore second(std::move(first));
+    ASSERT_TRUE(second.FilePath().has_value());
+    EXPECT_TRUE(*second.FilePath() == file);
+    EXPECT_EQ(second.GetInt("Night Mode", 1), 0);
+    ASSERT_TRUE(second.SetFloat("Sfx Volume", 0.25f));
+
+    SettingsStore third;  // in memory, until it takes over the file
+    ASSERT_TRUE(third.SetInt("Messy Piles", 0));
+    third = std::move(second);
+    EXPECT_FALSE(third.HasKey("Messy Piles"));
+    ASSERT_TRUE(third.SetInt("Night Mode", 1));
+    EXPECT_EQ(OnDisk(file).at("Night Mode"), 1);
+    EXPECT_EQ(OnDisk(file).at("Sfx Volume"), 0.25);
+}
+
 TEST(SettingsStore, NumbersReadAcrossIntAndFloat) {
     TempFolder tmp;
     WriteText(tmp / "settings.json", R"({"a": 1, "b": 0.5, "c": 2.0, "d": 99999999999})");
@@ -55,6 +83,29 @@
     EXPECT_EQ(store.GetInt("b", 7), 7);  // not a whole number
     EXPECT_EQ(store.GetInt("c", 7), 2);
     EXPECT_EQ(store.GetInt("d", 7), 7);  // out of range for an int
+    // HasKey asks for a number, whether or not it fits an int.
+    for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(store.HasKey(key)) << key;
+}
+
+TEST(SettingsStore, IntsFitUpToBothEndsOfTheirRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    TempFolder tmp;
+    const auto file = tmp / "settings.json";
+    {
+        SettingsStore store(file);
+        ASSERT_TRUE(store.SetInt("low", lowest));
+        ASSERT_TRUE(store.SetInt("high", highest));
+    }
+    SettingsStore again(file);
+    EXPECT_EQ(again.GetInt("low", 7), lowest);
+    EXPECT_EQ(again.GetInt("high", 7), highest);
+
+    // One step further out does not fit.
+    WriteText(file, R"({"low": -2147483649, "high": 2147483648})");
+    SettingsStore beyond(file);
+    EXPECT_EQ(beyond.GetInt("low", 7), 7);
+    EXPECT_EQ(beyond.GetInt("high", 7), 7);
 }
 
 struct DamagedCase {
@@ -69,6 +120,10 @@
         {"bad JSON", "{\"Night Mode\": 0,\n \"Sfx Volume\": }", "line 2", false},
         {"not an object", "[1, 2]", "array", false},
         {"empty", "", "parse error", false},
+        {"cut short", "{\"Night Mode\": 0, \"Sfx Vol", "parse error", false},
+        {"text after the object", R"({"Night Mode": 0} 1)", "parse error", false},
+        {"true and null", R"({"Night Mode": 0, "Sfx Volume": true, "Messy Piles": null})", "\"Sfx Volume\"",
+         true},
         {"wrong types", R"({"Night Mode": 0, "Sfx Volume": "loud", "Messy Piles": [1]})", "\"Sfx Volume\"",
          true},
     };
@@ -83,6 +138,9 @@
         EXPECT_EQ(store.GetFloat("Sfx Volume", 1.0f), 1.0f);
         EXPECT_EQ(store.GetInt("Messy Piles", 1), 1);
         EXPECT_EQ(store.GetInt("Night Mode", 1), c.KeepsGoodKey ? 0 : 1);
+        EXPECT_EQ(store.HasKey("Night Mode"), c.KeepsGoodKey);
+        EXPECT_FALSE(store.HasKey("Sfx Volume"));
+        EXPECT_FALSE(store.HasKey("Messy Piles"));
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].Level, LogLevel::Warning);
         EXPECT_NE(log.Entries()[0].Text.find(file.string()), std::string::npos) << log.Entries()[0].Text;
@@ -111,6 +169,21 @@
     EXPECT_NE(ReadText(file).find("marker"), std::string::npos);
 }
 
+TEST(SettingsStore, SettingTheValuesAFileLoadedWithKeepsItsText) {
+    TempFolder tmp;
+    const auto file = tmp / "settings.json";
+    const std::string byHand = "{ \"Night Mode\" : 0,\n\n  \"Music Volume\" : 0.25 }";
+    WriteText(file, byHand);
+    SettingsStore store(file);
+    ASSERT_TRUE(store.SetInt("Night Mode", 0));
+    ASSERT_TRUE(store.SetFloat("Music Volume", 0.25f));
+    EXPECT_EQ(ReadText(file), byHand);
+    // A value that differs is written, and the other one with it.
+    ASSERT_TRUE(store.SetFloat("Music Volume", 0.5f));
+    EXPECT_EQ(OnDisk(file).at("Music Volume"), 0.5);
+    EXPECT_EQ(OnDisk(file).at("Night Mode"), 0);
+}
+
 TEST(SettingsStore, UnknownKeysSurviveAChange) {
     TempFolder tmp;
     const auto file = tmp / "settings.json";
@@ -133,6 +206,30 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
 }
 
+TEST(SettingsStore, AFailedWriteIsRetriedForTheSameValueAndLaterFailuresAreLoggedAgain) {
+    TempFolder tmp;
+    const auto folder = tmp / "config";
+    const auto file = folder / "settings.json";
+    WriteText(folder, "a file where the folder should be");
+    LogCapture log;
+    SettingsStore store(file);
+    EXPECT_FALSE(store.SetFloat("Sfx Volume", 0.5f));
+    EXPECT_FALSE(store.SetFloat("Sfx Volume", 0.5f));  // unchanged, but not on disk
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_TRUE(store.SetFloat("Sfx Volume", 0.5f));
+    ASSERT_TRUE(Files::Exists(file));
+    EXPECT_EQ(OnDisk(file).at("Sfx Volume"), 0.5);
+
+    // That success ends the silence: the next failures get one line of their own.
+    std::filesystem::remove_all(folder);
+    WriteText(folder, "in the way again");
+    EXPECT_FALSE(store.SetFloat("Sfx Volume", 0.75f));
+    EXPECT_FALSE(store.SetFloat("Sfx Volume", 1.0f));
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 2);
+}
+
 TEST(SettingsStore, FailedWriteLeavesThePreviousFile) {
     TempFolder tmp;
     const auto file = tmp / "settings.json";
@@ -150,6 +247,22 @@
     EXPECT_EQ(SettingsStore(file).GetInt("Night Mode", 1), 0);
 }
 
+TEST(SettingsStore, SaveWritesWhatAFailedChangeLeftInMemory) {
+    TempFolder tmp;
+    const auto file = tmp / "settings.json";
+    SettingsStore store(file);
+    ASSERT_TRUE(store.SetInt("Night Mode", 1));
+    {
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(store.SetInt("Night Mode", 0));
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_EQ(OnDisk(file).at("Night Mode"), 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(OnDisk(file).at("Night Mode"), 0);
+    EXPECT_EQ(tmp.EntryCount(), 1);
+}
+
 TEST(SettingsStore, NonFiniteFloatIsRefused) {
     SettingsStore store;  // in memory
     LogCapture log;
@@ -158,6 +271,17 @@
     EXPECT_FALSE(store.SetFloat("Sfx Volume", std::numeric_limits<float>::infinity()));
     EXPECT_EQ(store.GetFloat("Sfx Volume", 1.0f), 0.25f);
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 2);
+}
+
+TEST(SettingsStore, ARefusedFloatLeavesNoKeyAndNoFile) {
+    TempFolder tmp;
+    const auto file = tmp / "settings.json";
+    LogCapture log;
+    SettingsStore store(file);
+    EXPECT_FALSE(store.SetFloat("Sfx Volume", -std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(store.HasKey("Sfx Volume"));
+    EXPECT_FALSE(Files::Exists(file));
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1);
 }
 
 // {"Sfx Volume": 0.25, "k1": 1, "k2": 1, ...}: a good key first, then filler.
@@ -196,6 +320,23 @@
     EXPECT_EQ(SettingsStore(tmp / "settings.json").GetFloat("Sfx Volume", 1.0f), 0.25f);
 }
 
+TEST(SettingsStore, AFileOfExactlyTheLargestSizeReadsAndOneByteMoreDoesNot) {
+    TempFolder tmp;
+    const auto file = tmp / "settings.json";
+    std::string text = R"({"Sfx Volume": 0.25})";
+    text.resize(SettingsStore::MaxFileBytes, ' ');
+    LogCapture log;
+    WriteText(file, text);
+    EXPECT_EQ(SettingsStore(file).GetFloat("Sfx Volume", 1.0f), 0.25f);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+
+    log.Clear();
+    WriteText(file, text + " ");
+    EXPECT_EQ(SettingsStore(file).GetFloat("Sfx Volume", 1.0f), 1.0f);
+    ASSERT_EQ(log.CountAtLeast(LogLevel::Warning), 1);
+    EXPECT_NE(log.Entries()[0].Text.find("too large"), std::string::npos) << log.Entries()[0].Text;
+}
+
 TEST(SettingsStore, AFifoInPlaceOfTheFileIsNeitherReadNorReplaced) {
     TempFolder tmp;
     const auto file = tmp / "settings.json";
@@ -209,7 +350,9 @@
     // A change lasts for this run; the FIFO stays what it is.
     EXPECT_FALSE(store.SetInt("Night Mode", 0));
     EXPECT_EQ(store.GetInt("Night Mode", 1), 0);
+    EXPECT_FALSE(store.Save());
     EXPECT_TRUE(std::filesystem::is_fifo(file));
+    EXPECT_EQ(tmp.EntryCount(), 1);  // no temp file beside it
 }
 
 TEST(SettingsStore, StaleTempsOfTheFileAreRemovedWhenItIsRead) {
